The tests for the part property mappings treat integer pairs too lightly. The direct unpacking check uses one word, nothing there checks a ready-made pair handed to the general setter, and the filing test reads a pair back but compares only its second number. The comment on refused settings also ignores that a value may carry the pair id.

Please cover pairs properly: numbers at the 32-bit limits, ready-made pairs that are set, copied, replaced and removed, what is still refused, and records holding pairs. A lost or swapped half would silently give parts wrong property values.

An integer pair is the odd entry among these mappings. Every other value carries the attribute id it is stored under, while a pair carries the id from getPairAttributeId and puts both numbers into the 64-bit word. Two things can therefore go wrong that cannot go wrong for a plain real or integer: the halves of the word can be mixed up, and the rule about matching ids can be applied too strictly or too loosely. The present checks touch both points, but only lightly.

The clearest gap is in the filing test. It reads the pair of C1 and F2 back into first and second, and then compares only second with -4. The variable first is filled and never looked at on those lines. If the record lost the low half of the word, first would come back as 0, second would still be -4, and the test would pass. The source stores 4 there, so one more comparison closes the gap.

The direct unpacking check has a similar weakness. It takes 0x00000005FFFFFFFF apart into -1 and 5. That is a good example for the sign of the low half, but it is a single word with a small positive number on top. It says nothing about a low half of zero, two negative numbers, or the two ends of the 32-bit range.

I want a short table of first, second and packed word, run in both directions. The PnDbPartPropertyMappings header says that the second integer goes into the high 32 bits and the bit pattern of the first into the low ones, so each expected word can be worked out by hand. For INT32_MIN and INT32_MAX the word is 0x7FFFFFFF80000000, and with the two numbers exchanged it is 0x800000007FFFFFFF. Writing the words as literals matters, because a plain round trip would also succeed if packing and unpacking swapped the halves in the same way.

The INT32_MIN row shows what the table gains. Suppose packing widened the first number with its sign and combined it with the second by a bitwise or. The low part would then arrive as 0xFFFFFFFF80000000, the result would be 0xFFFFFFFF80000000, and the second number would come back as -1 instead of INT32_MAX. The row with 0 and -1 covers the opposite situation: an empty low half below a full high half, 0xFFFFFFFF00000000.

The next question is the id rule. The comment above the refusal test says that a value is refused when its own id differs from the key id. That is not quite the contract: setMapping also accepts a value whose own id is the pair id. I will correct the comment, since somebody who relied on it could tighten the setter and believe the tests agreed.

The refusal table then needs cases that mark the limits of this exemption. A pair under an empty catalog or an empty family has to be refused just like a real. The exemption also works in one direction only: the pair id as key does not admit an ordinary real, because kRealId is then neither the key id nor the pair id. All three cases fit the existing loop, and whatever follows it in the test still runs against an object that should hold no entries from them.

For the accepting side I prefer a separate test to more lines in the packing one. The packing test is about the layout of the word, whereas this one is about what happens to an entry that reaches setMapping already packed. It needs such a value in several places, so I will add a small helper, intPair, next to the existing real. It uses packIntPair for the word and casts it to the signed type that setInt64Value takes. Since the table checks packIntPair against literals, the helper does not hide a packing mistake.

In the new test, setMapping stores intPair(8, -9) under kRealId and intPair(-10, 11) under kIntegerId. The word for 8 and -9 is 0xFFFFFFF700000008, and getMappedIntPair should return exactly those numbers. Using both key ids matters because the kind checks belong to setMappedReal and setMappedInteger. A pair may stand in for an attribute of either kind, and today nothing around these lines shows that for the integer key.

A copy of the family level gives a view of how the entries are keyed. The family must hold two attributes, and none of them may sit under the pair id; otherwise the second pair would overwrite the first. I then pass the same map to setMappingsFor under another catalog key. That covers the bulk route, on which a pair travels as a bare PnAttribute and no setter for pairs is involved.

After that the test replaces the pair under kRealId with the real 2.5. The read has to give 2.5 and the stored attribute has to carry kRealId again, so no trace of the pair id may remain. Removing kIntegerId should take away only that pair and leave the real alone. Finally I read the pair from the copied catalog, which should still be 8 and -9, because neither the replacement nor the removal named that catalog. I have only the declarations to go by for replacement, but a setter that answers true without storing the new value would contradict its purpose.

The last case concerns damaged or unusual records. The present test repeats an attribute id with two reals and expects 1.0, the first one. I want the same rule for mixed entries: a pair 5 and -6 followed by the real 2.0, both under the key kRealId. The values carry different ids of their own, but the key is the same, so the pair must win. A reader that looked for repeats by the value's own id would probably let the real overwrite the pair, and the two-real record would not reveal it.

There is one check that I leave out on purpose. It would be natural to ask getMappedIntPair for an entry that holds a plain real and to expect false. The declaration does not spell out that answer, however, so I would have to confirm it in the implementation first. The same goes for getMappedInteger on a pair. I would rather pin down only what the header states or what follows directly from how the entries are keyed.

No existing check is loosened and no include is needed: INT32_MIN and INT32_MAX come from cstdint, which the mappings header already includes. The program's behaviour is not touched. What improves is that a lost half, a swapped half or a misplaced pair id now makes a test fail, and the failure output shows the values that were expected.

@@ -24,6 +24,14 @@
 PnAttribute real(std::uint32_t id, double value) {
   PnAttribute attribute(id);
   attribute.setRealValue(value);
+  return attribute;
+}
+
+// A ready-made pair as setMapping and the records take it: it carries the pair id, whatever key it
+// is offered under.
+PnAttribute intPair(std::int32_t first, std::int32_t second) {
+  PnAttribute attribute(Mappings::getPairAttributeId());
+  attribute.setInt64Value(static_cast<std::int64_t>(Mappings::packIntPair(first, second)));
   return attribute;
 }
 
@@ -109,8 +117,8 @@
   EXPECT_FALSE(mappings->hasMappings(L"cat", L"fam"));
 }
 
-// Three things are refused: an empty catalog, an empty family, and a value whose own id differs
-// from the key id.
+// Three things are refused: an empty catalog, an empty family, and a value whose own id is neither
+// the key id nor the pair id.
 TEST_F(PropertyMappings, RefusedSettingsChangeNothing) {
   EvWriteScope<Mappings> mappings(mappingsId);
   struct Case {
@@ -122,6 +130,11 @@
       {L"", L"F", kRealId, real(kRealId, 1.0)},
       {L"C", L"", kRealId, real(kRealId, 1.0)},
       {L"C", L"F", kRealId, real(kOtherRealId, 1.0)},
+      // The pair id excuses a value from matching its key, but not from having both keys.
+      {L"", L"F", kRealId, intPair(1, 2)},
+      {L"C", L"", kRealId, intPair(1, 2)},
+      // As a key the pair id excuses nothing: the real still carries another id.
+      {L"C", L"F", Mappings::getPairAttributeId(), real(kRealId, 1.0)},
   };
   for (const Case& c : cases) EXPECT_FALSE(mappings->setMapping(c.catalog, c.family, c.id, c.value)) << c.catalog;
   EXPECT_FALSE(mappings->setMappedReal(L"C", L"F", kIntegerId, 1.5));
@@ -148,6 +161,25 @@
   Mappings::unpackIntPair(0x00000005FFFFFFFFull, first, second);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, 5);
+  // The words are written out, since a round trip alone would also pass with both halves swapped.
+  const struct {
+    std::int32_t first;
+    std::int32_t second;
+    std::uint64_t packed;
+  } words[] = {
+      {0, 0, 0x0000000000000000ull},
+      {1, 0, 0x0000000000000001ull},
+      {0, -1, 0xFFFFFFFF00000000ull},
+      {-1, -1, 0xFFFFFFFFFFFFFFFFull},
+      {INT32_MIN, INT32_MAX, 0x7FFFFFFF80000000ull},
+      {INT32_MAX, INT32_MIN, 0x800000007FFFFFFFull},
+  };
+  for (const auto& word : words) {
+    EXPECT_EQ(Mappings::packIntPair(word.first, word.second), word.packed) << word.first << ", " << word.second;
+    Mappings::unpackIntPair(word.packed, first, second);
+    EXPECT_EQ(first, word.first);
+    EXPECT_EQ(second, word.second);
+  }
   EvWriteScope<Mappings> mappings(mappingsId);
   // The key stays kRealId while the stored attribute carries the pair id, so a pair is exempt from
   // the rule that setMapping applies to both ids.
@@ -165,6 +197,42 @@
   // The key id alone would allow a real; the read fails because the value stored under it is a
   // pair.
   EXPECT_FALSE(mappings->getMappedReal(L"C", L"F", kRealId, value));
+}
+
+// A pair does not need its own setter: setMapping takes a value that already carries the pair id,
+// under a key of either kind, and from then on the key id alone names the entry.
+TEST_F(PropertyMappings, AReadyMadePairIsSetCopiedReplacedAndRemovedByItsKeyId) {
+  EvWriteScope<Mappings> mappings(mappingsId);
+  ASSERT_TRUE(mappings->setMapping(L"C", L"F", kRealId, intPair(8, -9)));
+  ASSERT_TRUE(mappings->setMapping(L"C", L"F", kIntegerId, intPair(-10, 11)));
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  ASSERT_TRUE(mappings->getMappedIntPair(L"C", L"F", kRealId, first, second));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, -9);
+  ASSERT_TRUE(mappings->getMappedIntPair(L"C", L"F", kIntegerId, first, second));
+  EXPECT_EQ(first, -10);
+  EXPECT_EQ(second, 11);
+  // Filed under the pair id, the second pair would have overwritten the first.
+  const Mappings::FamilyMap families = mappings->getMappingsFor(L"C");
+  ASSERT_EQ(families.count(L"F"), 1u);
+  EXPECT_EQ(families.at(L"F").size(), 2u);
+  EXPECT_EQ(families.at(L"F").count(Mappings::getPairAttributeId()), 0u);
+  mappings->setMappingsFor(L"Copy", families);
+  // A plain real takes the place of the pair and brings its own id back.
+  ASSERT_TRUE(mappings->setMappedReal(L"C", L"F", kRealId, 2.5));
+  PnAttribute stored;
+  ASSERT_TRUE(mappings->getMapping(L"C", L"F", kRealId, stored));
+  EXPECT_EQ(stored.id(), kRealId);
+  mappings->removeMapping(L"C", L"F", kIntegerId);
+  EXPECT_FALSE(mappings->getMappedIntPair(L"C", L"F", kIntegerId, first, second));
+  double value = 0.0;
+  EXPECT_TRUE(mappings->getMappedReal(L"C", L"F", kRealId, value));
+  EXPECT_EQ(value, 2.5);
+  // The copied catalog got the pair with the family map and keeps it.
+  ASSERT_TRUE(mappings->getMappedIntPair(L"Copy", L"F", kRealId, first, second));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, -9);
 }
 
 // Domain 2 reads the current structure catalog, while 1, 5 and even 0 fall to the current pipe
@@ -217,6 +285,7 @@
   EXPECT_TRUE(read.getMappedReal(L"C1", L"F1", kRealId, value));
   EXPECT_EQ(value, 1.5);
   EXPECT_TRUE(read.getMappedIntPair(L"C1", L"F2", kRealId, first, second));
+  EXPECT_EQ(first, 4);
   EXPECT_EQ(second, -4);
   EXPECT_TRUE(read.getMappedInteger(L"C2", L"F1", kIntegerId, integer));
   EXPECT_EQ(integer, 9);
@@ -239,6 +308,24 @@
   ASSERT_EQ(pntest::readRecord(twice, repeated, Mappings::getCurrentVersion()), Oxad::eOk);
   EXPECT_TRUE(twice.getMappedReal(L"C", L"F", kRealId, value));
   EXPECT_EQ(value, 1.0);
+
+  // The key id decides what is a repetition, not the id inside the value: the pair came first.
+  OxDbMemoryFiler mixed;
+  writeRecordStart(mixed);
+  mixed.writeInt32(1);
+  mixed.writeString(L"C");
+  mixed.writeInt32(1);
+  mixed.writeString(L"F");
+  mixed.writeInt32(2);
+  for (const PnAttribute& attribute : {intPair(5, -6), real(kRealId, 2.0)}) {
+    mixed.writeInt32(static_cast<std::int32_t>(kRealId));
+    attribute.dwgOutFields(&mixed);
+  }
+  Mappings pairFirst;
+  ASSERT_EQ(pntest::readRecord(pairFirst, mixed, Mappings::getCurrentVersion()), Oxad::eOk);
+  ASSERT_TRUE(pairFirst.getMappedIntPair(L"C", L"F", kRealId, first, second));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -6);
 }
 
 TEST_F(PropertyMappings, AHostileCountIsReadItemByItemUpToTheFilersError) {
